A unit can film the X11 desktop only as a whole. On a wide or multi-monitor display, the one window or monitor that matters ends up small in the picture. Let the setting `desktop:WIDTHxHEIGHT+X+Y` film just that region of the X11 screen, with the region's own size listed first, followed by the smaller standard sizes. A malformed or impossible region should be refused with EINVAL and one line saying why. On a Wayland desktop it should be refused with ENODEV before the user is asked to share anything. The list of accepted forms in the unknown-source message should include it.

Today the desktop setting is a single word. `resolve_source` compares the text with "desktop", or with "auto" for the desktop unit, and passes on nothing but the `Source`. On X11 the head of the pipeline is then `ximagesrc use-damage=false` with caps that hold only a frame rate, so the grab has the size of the entire screen. No setting lets a user say which part of it matters.

This hurts most when the screen is much larger than the picture. Two 1920x1080 monitors side by side make a 3840x1080 grab. Reduced to a width of 1280, it shows each monitor 640 pixels wide, where text is hard to read. A `gst:` description could probably do the cropping, but its author would have to know the grabber's properties, and the result would be treated as a custom source and not as a screen.

The setting text is the natural place for this, because `clip:` and `gst:` already carry an argument after a colon. For the region itself I take WIDTHxHEIGHT+X+Y, the geometry notation that X11 programs commonly use. All four numbers are required. A bare `desktop:1280x720` could just as well be read as a request to scale the whole screen, and I prefer refusing it to guessing.

The new prefix collides with nothing that works now. A text such as `desktop:1280x720+1920+0` differs from "desktop", is not "auto" and has none of the other prefixes, so it ends at the EINVAL with the "unknown camera source" message. `desktop:` with nothing after it still ends there, because `after_prefix` gives no value for an empty remainder, as it does for `clip:`. The message lists the accepted forms, so the new one has to appear in it.

For parsing I use `std::from_chars` on unsigned numbers. It skips no blanks, takes no sign and reports overflow, whereas `sscanf` with `%u` would accept a sign or leading blanks. After the fourth number the text must be at its end, so `1280x720+0+0abc` is refused as well. A negative position such as `+-5` is refused too, which is right, since the region is counted from the top left corner of the screen.

A region that parses can still be useless, so two checks follow. `possible_size` applies the same limits as for a clip: even sides, from 16x16 to 8192x4320. I do not round an odd side down as `resolve_clip` does, because a clip's size is a fact about a file, while a region is typed by someone who can correct it. The second check keeps the region within 32768 columns and rows, since X11 coordinates are signed 16-bit numbers. It subtracts the size from the limit and does not add it to the position, so a position near the top of the 32-bit range cannot wrap around and pass.

The sizes a unit lists should follow from the region. `resolve_clip` already has the rule I want: its own size first, then the standard sizes with fewer pixels. A region of 1280x720 has no more detail to give for 1920x1080 than a clip of that size has. I therefore move that loop into `own_and_smaller` and call it from both places; the comparison and the order stay the same, so a clip's list does not change. A plain desktop keeps `standard_sizes` unaltered.

Take `desktop:1280x720+1920+0` with only `DISPLAY` set. Under the present lines it returns EINVAL and films nothing. Under the new ones the kind is x11, the sizes are 1280x720, 640x480 and 960x540, and the description becomes `ximagesrc use-damage=false startx=1920 starty=0 endx=3199 endy=719`, followed by caps with width 1280, height 720 and the rate. The end properties name the last column and row inclusively, hence the subtraction of one. As far as I know the element reads an end of zero as the edge of the screen, but a region of at least 16 pixels ends at 15 or later, so that case cannot arise.

Resolution only looks at the `DISPLAY` variable and does not connect to the X server, so it cannot know whether the region fits the real screen. I do not want to add a connection and an X11 dependency just for that. Instead the caps state the region's width and height. If the grabber answers coordinates beyond the screen by falling back to the whole screen, which I believe some versions do, its size does not match and the pipeline fails to negotiate. That is better than quietly recording everything the user meant to leave out. The failure then comes when the source starts, not when the setting is resolved.

Wayland needs a decision. The cast brings one monitor's stream whole, and its size is unknown while the setting is being resolved, so cropping would need margins that cannot be computed there. Falling back to X11 is no good either: as the existing comment says, little of a Wayland desktop can be seen on its X11 display. So a region is refused with ENODEV, the code this function already uses when it has no screen it can film. The refusal comes before `ScreenCast::open`, because asking the user to share a screen and then discarding the answer would be rude.

The region has to travel from resolution to `make_source_element`. The `argument` of a `Source` already does this for clips and custom descriptions, so I store the geometry text there and parse it again when the element is built. Nothing new is needed in the struct. The x11 branch must assign `argument` even for a whole screen, because it is now read for that kind, and a `Source` used before for something else could otherwise carry old text along. An empty argument parses to no region and yields exactly the description used today.

The order of the checks matters for what a failed call leaves behind. At present the sizes are set before either display is checked, so a desktop that fails still lists them, and I keep that for a region that is well formed. A malformed or impossible one returns before the sizes are touched, just as an unknown setting leaves them alone.

Any unit may use the new form, since plain "desktop" is accepted for front and rear too. The meaning of "auto" does not change: for the desktop unit it is still the whole screen. The kind remains x11, so whatever the program decides from `is_screen()` applies to a region as well, including that it is shown whole.

Tests can cover most of this without an X server, because only environment variables are consulted. With `WAYLAND_DISPLAY` unset and `DISPLAY` set, `desktop:1280x720+1920+0` should return 0 and list the three sizes above in that order. `desktop:1280x720`, `desktop:1281x720+0+0` and `desktop:1280x720+31489+0` should each give EINVAL, while `+31488+0` passes because its last column is 32767. With `WAYLAND_DISPLAY` set, the valid region should give ENODEV, and a clip's size list deserves a check that it is unchanged. Whether the grab really shows the right pixels has to be tried on an X11 display.

@@ -2,15 +2,17 @@
  * Turns a unit's setting text into a Source, which records the kind of picture, its argument and
  * the sizes the unit offers, and later builds the GStreamer bin at the head of the capture
  * pipeline for that Source. resolve_source picks the setting by unit and sends it to the scene,
- * the desktop (a Wayland screen cast or X11), a clip file measured with the discoverer, a gst:
- * description, or a camera search. make_source_element then switches on the resolved kind. Every
- * failure in resolution writes one line to stderr through complain and returns an errno value.
+ * the desktop (a Wayland screen cast, or the X11 screen or a region of it), a clip file measured
+ * with the discoverer, a gst: description, or a camera search. make_source_element then switches on
+ * the resolved kind. Every failure in resolution writes one line to stderr through complain and
+ * returns an errno value.
  */
 #include "platform/camera/source.h"
 
 #include <gst/pbutils/pbutils.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,54 @@
 namespace handset {
 namespace {
 
-// Offered as they are by the scene, the desktop and custom descriptions; a clip offers only those
-// with fewer pixels than its own size.
+// Offered as they are by the scene, the whole desktop and custom descriptions; a clip and a region
+// of the screen offer only those with fewer pixels than their own size.
 const std::vector<camera_res_t> standard_sizes = {{640, 480}, {960, 540}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// X11 counts pixels in signed 16-bit numbers, so the last column or row that a screen can have is
+// number 32767.
+constexpr std::uint32_t screen_limit = 32768;
+
+/// A picture's own size first, then the smaller standard sizes in their order.
+std::vector<camera_res_t> own_and_smaller(camera_res_t own) {
+  // For 1280x720 the list is 1280x720, 640x480, 960x540; 1280x720 itself is not added twice, because
+  // equal pixel counts are skipped.
+  std::vector<camera_res_t> sizes = {own};
+  for (const camera_res_t& size : standard_sizes) {
+    if (size.width * size.height < own.width * own.height) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+/// A part of the X11 screen, in pixels from its top left corner.
+struct Region {
+  camera_res_t size;
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+/// Reads WIDTHxHEIGHT+X+Y, as X11 programs write a geometry. Any other text gives no value.
+std::optional<Region> parse_region(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // For unsigned numbers from_chars takes digits only, neither blanks nor a sign, and it refuses
+  // what does not fit.
+  const auto number = [&](std::uint32_t* value) {
+    const auto [next, problem] = std::from_chars(at, end, *value);
+    at = next;
+    return problem == std::errc{};
+  };
+  const auto mark = [&](char wanted) {
+    if (at == end || *at != wanted) return false;
+    ++at;
+    return true;
+  };
+  Region region{};
+  const bool complete = number(&region.size.width) && mark('x') && number(&region.size.height) && mark('+') &&
+                        number(&region.x) && mark('+') && number(&region.y) && at == end;
+  if (!complete) return std::nullopt;
+  return region;
+}
 
 std::optional<std::string> after_prefix(const std::string& text, const char* prefix) {
   const std::size_t length = std::strlen(prefix);
@@ -112,25 +159,36 @@
     return complain(EIO, "cannot use clip " + path + ": impossible picture size");
   source->kind = Source::Kind::clip;
   source->argument = absolute;
-  // The clip's own size comes first, then smaller standard sizes in their order. For a 1280x720
-  // clip the list is 1280x720, 640x480, 960x540; 1280x720 itself is not added twice, because equal
-  // pixel counts are skipped.
-  source->sizes = {own};
-  for (const camera_res_t& size : standard_sizes) {
-    if (size.width * size.height < own.width * own.height) source->sizes.push_back(size);
-  }
+  source->sizes = own_and_smaller(own);
   return 0;
 }
 
-int resolve_desktop(Source* source) {
-  // The sizes are set before either display is checked, so a failed desktop still lists them.
-  source->sizes = standard_sizes;
+/// @param region  WIDTHxHEIGHT+X+Y, or empty for the whole screen
+int resolve_desktop(const std::string& region, Source* source) {
+  // The sizes are set before either display is checked, so a failed desktop still lists them. A
+  // region that makes no sense is refused before that.
+  if (region.empty()) {
+    source->sizes = standard_sizes;
+  } else {
+    const auto parsed = parse_region(region);
+    if (!parsed) return complain(EINVAL, "unknown screen region \"" + region + "\" (WIDTHxHEIGHT+X+Y)");
+    const camera_res_t size = parsed->size;
+    if (!possible_size(size.width, size.height))
+      return complain(EINVAL, "cannot film screen region " + region + ": impossible picture size");
+    // The size is subtracted from the limit, since adding it to a huge position could wrap around.
+    if (parsed->x > screen_limit - size.width || parsed->y > screen_limit - size.height)
+      return complain(EINVAL, "cannot film screen region " + region + ": no screen reaches that far");
+    source->sizes = own_and_smaller(size);
+  }
   const auto is_set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
   // A Wayland desktop often has an X11 display as well, on which little of it is to be seen.
   if (is_set("WAYLAND_DISPLAY")) {
+    // The cast brings a whole monitor of a size not known here. The user is not asked in vain.
+    if (!region.empty())
+      return complain(ENODEV, "cannot film screen region " + region + ": a Wayland desktop shares whole screens only");
     std::string why;
     source->kind = Source::Kind::cast;
     source->cast = ScreenCast::open(&why);
@@ -141,7 +199,26 @@
   // Only the variable is checked; no connection to the X server is tried here.
   if (!is_set("DISPLAY")) return complain(ENODEV, "cannot film the desktop: there is no display");
   source->kind = Source::Kind::x11;
+  // Set for the whole screen too, where it is empty: make_x11_element reads it in either case.
+  source->argument = region;
   return 0;
+}
+
+/// Grabs the X11 screen, or the region of it that is given as WIDTHxHEIGHT+X+Y.
+ElementPtr make_x11_element(const std::string& region, const std::string& rate, std::string* error) {
+  std::string limits;
+  std::string caps = "video/x-raw,";
+  if (const auto parsed = parse_region(region)) {
+    const auto [size, x, y] = *parsed;
+    // The end is the last column and row inside the region: 1280x720+1920+0 ends at 3199 and 719.
+    limits = " startx=" + std::to_string(x) + " starty=" + std::to_string(y) +
+             " endx=" + std::to_string(x + size.width - 1) + " endy=" + std::to_string(y + size.height - 1);
+    // With the size in the caps, a grab of any other size, such as the whole screen in place of a
+    // region that lies beyond it, fails instead of being filmed.
+    caps += "width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height) + ",";
+  }
+  // use-damage=false grabs the whole picture every time.
+  return parse_bin("ximagesrc use-damage=false" + limits + " ! capsfilter caps=" + caps + rate, error);
 }
 
 ElementPtr make_clip_element(const std::string& path, std::string* error) {
@@ -185,7 +262,8 @@
   }
   // "auto" means filming the screen only for the desktop unit. For front and rear it falls through
   // to the camera search below.
-  if (text == "desktop" || (text == "auto" && unit == CAMERA_UNIT_DESKTOP)) return resolve_desktop(source);
+  if (text == "desktop" || (text == "auto" && unit == CAMERA_UNIT_DESKTOP)) return resolve_desktop("", source);
+  if (const auto region = after_prefix(text, "desktop:")) return resolve_desktop(*region, source);
   if (const auto path = after_prefix(text, "clip:")) return resolve_clip(*path, source);
   if (const auto description = after_prefix(text, "gst:")) {
     source->kind = Source::Kind::custom;
@@ -199,7 +277,8 @@
   if (text == "auto") return resolve_camera(config, unit, "", source);
   // Any other text, including an empty one, is refused with EINVAL.
   return complain(EINVAL, "unknown camera source \"" + text +
-                              "\" (auto, camera:NAME, scene, desktop, clip:FILE or gst:DESCRIPTION)");
+                              "\" (auto, camera:NAME, scene, desktop, desktop:WIDTHxHEIGHT+X+Y, clip:FILE or "
+                              "gst:DESCRIPTION)");
 }
 
 ElementPtr make_source_element(const Source& source, int way, camera_res_t size, int frame_rate, std::string* error) {
@@ -232,9 +311,8 @@
                            rate,
                        error);
     case Source::Kind::x11:
-      // No size is asked for, so the grab keeps the screen's own size; use-damage=false grabs the
-      // whole screen every time.
-      return parse_bin("ximagesrc use-damage=false ! capsfilter caps=video/x-raw," + rate, error);
+      // The asked size is not passed on, so the grab keeps the own size of the screen or the region.
+      return make_x11_element(source.argument, rate, error);
   }
   *error = "no such source";
   return {};
